The float and double arithmetic program says little about rounding. Its operands are ordinary values, and most results go into checksums, so if an emulated FPU breaks ties the wrong way or loses a sticky bit, the failing word does not tell which rule broke. Add operand pairs chosen for one rounding decision each, for +, -, * and / in both precisions, and do the same for narrowing double to float, including the overflow limit. Each case should leave its own result in ProgramResults, in words that are unused today. The existing words must keep their positions and values.

The program runs the four operations over ordered pairs from a table in each precision and folds the results into checksums. The header comment gives the layout: words 0-7 hold a checksum and a last value for each float operation, and words 8-15 hold the same for double. Only float sums and float products also get words of their own, and the conditions `op == 0 && i < 4` and `op == 2 && i < 4` limit those to the first four rows.

That gives broad coverage but poor diagnosis. If an emulator rounds one double quotient wrongly, the checksum for double division differs and nothing more can be read from it. Someone then has to replay the whole table to find the pair, and after that work out which part of the rounding logic is at fault.

The operands are the other half of the problem. Rounding goes wrong in a few narrow situations: an exact tie, a value a hair to either side of a tie, and a round-up that carries out of the significand into the exponent. A table of general values may reach some of these by chance, but nothing in the layout says where, and a later change to the table could lose them silently.

So I want a second, small set of inputs in which each entry exists for one decision and each result is stored raw. Raw words matter here because the stored value is the diagnosis. A result one unit too high on a tie means that ties go up, and a result one unit too low beside a tie means that the sticky bit is lost.

The simplest alternative is to append these operands to the existing tables. I reject it because it would change the checksums, and because it would pair each special operand with all the others, although its meaning lies in one partner and one operation. A case therefore has to carry its operation together with its two operands.

Take `1.0f + 0x1p-24f`. The spacing of floats just above 1 is 2^-23, so the exact sum lies halfway between 1 and its successor, and ties-to-even gives 0x3F800000. With `0x1.000002p0f` as the first operand the lower neighbour is odd, so the tie goes up to 0x3F800002. An FPU that always rounds ties up fails the first case with 0x3F800001, and one that truncates fails the second with the same pattern. Today neither pair has a word that names it. In the new layout they are words 32 and 33.

The third case, `1.0f + 0x1.000002p-24f`, exceeds the tie by only 2^-47, so the right answer is 0x3F800001. An implementation that drops the bits shifted out during alignment sees a plain tie and returns 0x3F800000. For multiplication, `0x1.001p0f` times `0x1.001004p0f` does the same job: the exact product is two and a half units past 1 + 2^-11 plus a tail of 2^-34, so it rounds to three units, where a lost tail would give two.

Division needs different thinking, because a quotient in the normal range cannot be an exact tie. The closest useful thing is `1.0f / 0x1.fffffep0f`, which equals one half times 1 + 2^-24 + 2^-48 and smaller terms. It lies barely above a halfway point and must round up to 0x3F000001. A divider that stops after the guard bit without keeping the remainder gets 0x3F000000.

The double cases mirror the float ones with 2^-52 as the spacing. Each result takes two words, low word first, which is the order `MixDouble` already uses. Twelve cases fill words 192-215, directly after the float products that end at 191. The twelve float cases go to 32-43 and the eight narrowing cases to 48-55, both between the series results and the float sums that start at 64. All of this stays inside the 256 words of `ProgramResults`.

Narrowing deserves its own list, since the discarded part is 29 bits wide and its lowest bit must still count. `0x1.0000010000001p0` differs from the tie `0x1.000001p0` only in that last bit, yet it must give 0x3F800001 instead of 0x3F800000. At the top of the range, `0x1.fffffefffffffp127` must stay at the largest float, 0x7F7FFFFF, while `0x1.ffffffp127` is a tie that rounds up out of range and becomes infinity, 0x7F800000. I write the operands as hexadecimal constants, because a decimal spelling would hide the bit that each case depends on.

Going through the operation tables keeps the arithmetic in the same functions that the pair loops call. Those tables are local to `PROGRAM_MAIN` today, so they have to move to file scope, where I give them the `k` prefix of the other constants. The two pair loops then only change the name they index. The operation constants must follow the table order of add, subtract, multiply, divide, so I put a comment on that. I also give each precision its own non-inlined loop, so the rounding work for float and double is not mixed in one body.

All float and double results here, and the narrowed ones short of the limit, are nonzero and normal. That matters because denormal handling is where the SH-4 can legitimately differ from the host, and these cases are about rounding alone. The cancellation `0x1.000002p0f - 1.0f` gives 2^-23, which is far above the smallest normal float. I also produce no NaN, whose bit pattern could differ between the machines.

The host build of the same source computes what the SH-4 must leave behind, so the new words are compared the same way as the old ones, provided that the comparison covers the whole array. It probably does, but that still has to be checked. What the test should pin down is each raw word, with the carry cases `0x1.fffffep0f + 0x1p-24f` and `0x1.fffffcp0f * 0x1.000002p0f` both giving exactly 0x40000000. The existing words must come out as before, since their operands, their order and their mixing do not change.

@@ -6,7 +6,13 @@
 
    Words: 0-7 float +, -, *, / (checksum and last value of each), 8-15 the same in
    double, 16 float roots, 17 double roots, 18 the root of 2, 20 narrowed, 21 widened,
-   22-29 the series and the polynomial, 64-127 float sums, 128-191 float products. */
+   22-29 the series and the polynomial, 32-43 float rounding cases, 48-55 narrowing
+   cases, 64-127 float sums, 128-191 float products, 192-215 double rounding cases (low
+   word, then high word).
+
+   Each rounding case is picked for one decision: a tie, a value right beside a tie, a
+   carry into the exponent, a cancellation. Its result is stored as it is, so that a
+   wrong word names the case. */
 #include "float_bits.h"
 
 #define FLOAT_COUNT 16
@@ -34,6 +40,66 @@
     2.718281828459045,
 };
 
+#define FLOAT_CASES 12
+#define DOUBLE_CASES 12
+#define NARROW_CASES 8
+
+/* Indices into kFloatOps and kDoubleOps. */
+enum { kAdd, kSub, kMul, kDiv };
+
+typedef struct {
+  int op;
+  float a, b;
+} FloatCase;
+
+typedef struct {
+  int op;
+  double a, b;
+} DoubleCase;
+
+/* Hexadecimal, so that the bit that decides the rounding can be seen. */
+static const FloatCase kFloatCases[FLOAT_CASES] = {
+    {kAdd, 1.0f, 0x1p-24f},                /* tie, down to even */
+    {kAdd, 0x1.000002p0f, 0x1p-24f},       /* tie, up to even */
+    {kAdd, 1.0f, 0x1.000002p-24f},         /* just over a tie */
+    {kAdd, 0x1.fffffep0f, 0x1p-24f},       /* tie, carries into the exponent */
+    {kSub, 1.0f, 0x1p-25f},                /* tie below a power of two */
+    {kSub, 1.0f, 0x1.000002p-25f},         /* just under that tie */
+    {kSub, 0x1.000002p0f, 1.0f},           /* cancels to the last bit */
+    {kMul, 0x1.001p0f, 0x1.001p0f},        /* tie, down to even */
+    {kMul, 0x1.000002p0f, 1.5f},           /* tie, up to even */
+    {kMul, 0x1.001p0f, 0x1.001004p0f},     /* just over a tie */
+    {kMul, 0x1.fffffcp0f, 0x1.000002p0f},  /* carries into the exponent */
+    {kDiv, 1.0f, 0x1.fffffep0f},           /* just over a tie */
+};
+
+/* The same decisions at double's precision. */
+static const DoubleCase kDoubleCases[DOUBLE_CASES] = {
+    {kAdd, 1.0, 0x1p-53},
+    {kAdd, 0x1.0000000000001p0, 0x1p-53},
+    {kAdd, 1.0, 0x1.0000000000001p-53},
+    {kAdd, 0x1.fffffffffffffp0, 0x1p-53},
+    {kSub, 1.0, 0x1p-54},
+    {kSub, 1.0, 0x1.0000000000001p-54},
+    {kSub, 0x1.0000000000001p0, 1.0},
+    {kMul, 0x1.0000004p0, 0x1.0000002p0},
+    {kMul, 0x1.0000000000001p0, 1.5},
+    {kMul, 0x1.0000004p0, 0x1.0000002000002p0},
+    {kMul, 0x1.ffffffffffffep0, 0x1.0000000000001p0},
+    {kDiv, 1.0, 0x1.fffffffffffffp0},
+};
+
+static const double kNarrowCases[NARROW_CASES] = {
+    0x1.000001p0,           /* tie, down to even */
+    0x1.000003p0,           /* tie, up to even */
+    0x1.0000010000001p0,    /* just over a tie */
+    0x1.000002fffffffp0,    /* just under a tie */
+    0x1.ffffffp0,           /* tie, carries into the exponent */
+    0x1.fffffefffffffp0,    /* just under that tie */
+    0x1.fffffefffffffp127,  /* the largest float */
+    0x1.ffffffp127,         /* tie, overflows to infinity */
+};
+
 static NOINLINE float AddF(float a, float b) { return a + b; }
 static NOINLINE float SubF(float a, float b) { return a - b; }
 static NOINLINE float MulF(float a, float b) { return a * b; }
@@ -77,15 +143,36 @@
 typedef float (*FloatOp)(float, float);
 typedef double (*DoubleOp)(double, double);
 
+static const FloatOp kFloatOps[4] = {AddF, SubF, MulF, DivF};
+static const DoubleOp kDoubleOps[4] = {AddD, SubD, MulD, DivD};
+
+static NOINLINE void RoundFloats(uint32_t* out) {
+  for (int i = 0; i < FLOAT_CASES; ++i) {
+    const FloatCase* c = &kFloatCases[i];
+    out[i] = FloatBits(kFloatOps[c->op](c->a, c->b));
+  }
+}
+
+static NOINLINE void RoundDoubles(uint32_t* out) {
+  for (int i = 0; i < DOUBLE_CASES; ++i) {
+    const DoubleCase* c = &kDoubleCases[i];
+    double r = kDoubleOps[c->op](c->a, c->b);
+    out[2 * i] = DoubleLow(r);
+    out[2 * i + 1] = DoubleHigh(r);
+  }
+}
+
+static NOINLINE void RoundNarrowed(uint32_t* out) {
+  for (int i = 0; i < NARROW_CASES; ++i) out[i] = FloatBits(Narrow(kNarrowCases[i]));
+}
+
 uint32_t PROGRAM_MAIN(void) {
   uint32_t* out = ProgramResults;
-  static const FloatOp floatOps[4] = {AddF, SubF, MulF, DivF};
-  static const DoubleOp doubleOps[4] = {AddD, SubD, MulD, DivD};
   for (int op = 0; op < 4; ++op) {
     uint32_t sum = 0, last = 0;
     for (int i = 0; i < FLOAT_COUNT; ++i) {
       for (int j = 0; j < FLOAT_COUNT; ++j) {
-        last = FloatBits(floatOps[op](kFloats[i], kFloats[j]));
+        last = FloatBits(kFloatOps[op](kFloats[i], kFloats[j]));
         sum = MixWord(sum, last);
         if (op == 0 && i < 4) out[64 + 16 * i + j] = last;
         if (op == 2 && i < 4) out[128 + 16 * i + j] = last;
@@ -99,7 +186,7 @@
     double last = 0;
     for (int i = 0; i < DOUBLE_COUNT; ++i) {
       for (int j = 0; j < DOUBLE_COUNT; ++j) {
-        last = doubleOps[op](kDoubles[i], kDoubles[j]);
+        last = kDoubleOps[op](kDoubles[i], kDoubles[j]);
         sum = MixDouble(sum, last);
       }
     }
@@ -133,5 +220,9 @@
     out[24 + 2 * x] = MixDouble(0, HornerD(1.1 + x));
     out[25 + 2 * x] = FloatBits(HornerF(1.1f + (float)x));
   }
+
+  RoundFloats(out + 32);
+  RoundNarrowed(out + 48);
+  RoundDoubles(out + 192);
   return 0;
 }
